The menus on the side buttons of FancyLineEdit do not open in a predictable place. A click opens the menu at the mouse cursor, so a button pressed from the keyboard can show its menu far away from the edit. Tabbing onto a button opens the menu over the button's centre instead.

Make a side's menu drop down from its own button in both cases. It should line up with that end of the edit in either layout direction, open upwards when there is no room below, and stay on the screen. Clicking the button while its menu is open should close the menu, not reopen it.

Two code paths open a side's menu, and they disagree about where it goes. OnIconClicked calls popup with QCursor::pos(), while the FocusIn branch of eventFilter calls popup with the global position of the button's centre. The same menu on the same button therefore appears in different places depending on how the user reached it.

The click path is the worse of the two, because clicked is not only a mouse signal. A QPushButton that has the focus also emits clicked for the Space key, and SetButtonFocusPolicy lets a client give a button the focus without the tab trigger. The cursor can then be anywhere, and the menu opens there, with no visible relation to the edit.

The tab path at least stays near the button, but it puts the menu's top-left corner on the button's centre. That covers part of the icon the menu belongs to. For the button at the right end, the menu also extends to the right, past the end of the edit.

Some numbers make this concrete. Take a left-to-right edit whose top-left corner is at global (300, 200), 200 pixels wide and 30 high, with a right text margin of 24. UpdateButtonPositions then gives the right button x from 172 to 200, so on the screen it covers 472 to 500 horizontally and 200 to 230 vertically. With the mouse resting at (50, 700), pressing Space on the button opens the menu at (50, 700) today. Tabbing onto the button opens it at (485, 214).

What I want is the usual drop-down placement: the top of the menu touches the bottom of the button, and its outer edge is flush with the button's outer edge. A menu of 120 by 90 pixels then goes to x = 500 - 120 = 380 and y = 230, from the mouse, from Space and from Tab. Both paths go through one OpenMenu in the private object, so they cannot drift apart again.

Passing a better point to each popup call would be the smallest step, but the point for the right end depends on the menu's width, so it is a calculation and not a constant. QPushButton has its own setMenu, which would place the menu itself. I leave it alone because it changes how the button handles a press and would bypass OnIconClicked, where the choice between menu and signals is made. It would also leave the tab trigger to be fitted in separately.

The side that sits at the right end depends on the layout direction. UpdateButtonPositions already works that out with (side == Right) == leftToRight, and the menu needs exactly the same answer. I move that expression into IsAtRightEnd and use it in both places. In a right-to-left layout the Left button then gets the right-aligned menu, which matches where its icon is drawn.

Near the bottom of the screen the menu has to go upwards. If the same edit has its top at 1000 and the available area ends at 1080, the button ends at 1030 and a 90-pixel menu would reach 1120. MenuPosition then takes 1000 - 90 = 910, so the menu ends where the button begins. It flips only when the menu really fits above. If it fits neither way, the position is shifted just enough to keep the menu on the screen, even though it then covers the button. A menu larger than the available area starts at the area's top or left edge.

The size has to be known before popup is called. I polish the menu first, so that sizeHint uses the font and style it will be shown with. A client may also fill the menu in a slot on aboutToShow, which popup emits, and then the first hint is wrong. For the button at the right end, this would visibly misplace the menu. After popup I therefore compare the actual size with the expected one and move the menu when they differ. A menu whose contents are fixed normally takes the single call and is not moved.

Anchoring the menu leaves the button uncovered in the ordinary case, so users will click it again to close the menu. An outside press closes a QMenu, but on some platforms Qt then replays that press to the widget underneath. The button would receive it, emit clicked and open the menu straight away again. Qt has the WA_NoMouseReplay attribute for this, and I set it when the press lands on the button that opened the menu. A press elsewhere, including on the other button, is still replayed as usual.

To see that press, the private object has to filter the menu's events. I install the filter in OpenMenu and remove it on the menu's Hide event, rather than installing it in SetButtonMenu. The menu is not owned by the edit and could serve both sides or several edits, so a permanent filter would need bookkeeping whenever a menu is replaced. With the filter tied to the open state, remembering m_openSide is enough. A press inside the menu is left alone, which matters when the menu has had to cover the button. With a submenu open, the press probably reaches the submenu first, so that case still has to be checked by hand.

eventFilter now sees two kinds of object, so it first asks whether the watched object is one of the buttons. The focus rule itself keeps its conditions: without a menu or without the trigger the event passes through, and otherwise the edit takes the focus, the menu opens and the filter returns true. Events of the open menu are only observed, because the filter returns false for them and QMenu still does its own closing.

No public signature is involved. A click on a side without a menu still takes the path that emits SignalButtonClicked, and a side with a menu still emits no signal. The existing tests on SetButtonMenu and SetMenuTabFocusTrigger use calls that keep their meaning. A client that relied on the menu appearing at the cursor would notice the new place, and that is the point of the work.

A test should show an edit well inside the screen, give its Right button a menu and open it by click and by tab focus, expecting the same position both times with the menu's right edge at the button's right edge. Repeating it for Left and with a right-to-left layout covers IsAtRightEnd. An edit near the bottom of the available area should get its menu above, and a menu filled in aboutToShow should still line up. Closing by a second click depends on the platform's replay of the press, so it probably needs a manual check on a real desktop as well.

@@ -4,7 +4,8 @@
  * picture widths into text margins, and UpdateButtonPositions then sizes each button to fill its
  * margin, so the margins must be set first. Text going between empty and non-empty fades the
  * auto-hiding buttons. A click opens the side's menu when there is one, and otherwise emits the
- * click signals.
+ * click signals. The menu drops down from its button, whether a click or the keyboard focus opens
+ * it, and another click on the button closes it.
  */
 #include "LineEdit/FancyLineEdit.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
 namespace kivui {
@@ -27,18 +31,45 @@
     qRegisterMetaType<FancyLineEdit::Side>();
 }
 
+// The widget's rectangle in global coordinates, the ones popups are placed in.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The start that keeps a span of the given length between first and last, both
+// included; a span too long for them starts at first.
+int keptWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(registerSignalTypes)
 
 // The buttons and per-side settings; a child of the edit. It filters the
-// buttons' events to open a side's menu when the button is tabbed onto.
+// buttons' events to open a side's menu when the button is tabbed onto, and
+// an open menu's events to let a click on the button close it.
 class FancyLineEditPrivate : public QObject
 {
 public:
     explicit FancyLineEditPrivate(FancyLineEdit* parent);
 
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // In left-to-right Right lands at the right end, in right-to-left Left does.
+    bool IsAtRightEnd(int side) const;
+    // Drops the side's menu down from its button; the side must have a menu.
+    void OpenMenu(int side);
+
+private:
+    bool OpenMenuOnFocus(int side);
+    void WatchOpenMenu(QMenu* menu, QEvent* event);
+    // The global top-left corner for the side's menu when it has the given size.
+    QPoint MenuPosition(int side, const QSize& size) const;
+
+public:
 
     FancyLineEdit* m_pLineEdit;
     // Indexed by Side; the loops take 0 and 1 as the two sides.
@@ -49,6 +80,8 @@
     // The visibility asked for through SetButtonVisible; the margins use this rather than the
     // widget's own visibility.
     bool m_iconEnabled[2] = { false, false };
+    // The side whose menu was opened last; read only while that menu is being filtered.
+    int m_openSide = 0;
 };
 
 FancyLineEditPrivate::FancyLineEditPrivate(FancyLineEdit* parent)
@@ -68,20 +101,81 @@
 
 bool FancyLineEditPrivate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::FocusIn)
+    for (int side = 0; side < 2; ++side) {
+        if (watched == m_iconButton[side])
+            return event->type() == QEvent::FocusIn && OpenMenuOnFocus(side);
+    }
+    // Besides the buttons, only a menu opened by OpenMenu is filtered.
+    if (auto* menu = qobject_cast<QMenu*>(watched))
+        WatchOpenMenu(menu, event);
+    return false;
+}
+
+bool FancyLineEditPrivate::IsAtRightEnd(int side) const
+{
+    const bool leftToRight = m_pLineEdit->layoutDirection() == Qt::LeftToRight;
+    return (side == FancyLineEdit::Right) == leftToRight;
+}
+
+bool FancyLineEditPrivate::OpenMenuOnFocus(int side)
+{
+    if (!m_menu[side] || !m_menuTabFocusTrigger[side])
         return false;
-    for (int side = 0; side < 2; ++side) {
-        if (watched != m_iconButton[side])
-            continue;
-        if (!m_menu[side] || !m_menuTabFocusTrigger[side])
-            return false;
-        // Focus goes back to the edit and the menu pops up at the button's centre; returning true
-        // keeps the focus-in from the button.
-        m_pLineEdit->setFocus(Qt::OtherFocusReason);
-        m_menu[side]->popup(m_iconButton[side]->mapToGlobal(m_iconButton[side]->rect().center()));
-        return true;
-    }
-    return false;
+    // Focus goes back to the edit and the menu opens; returning true keeps the focus-in from the
+    // button.
+    m_pLineEdit->setFocus(Qt::OtherFocusReason);
+    OpenMenu(side);
+    return true;
+}
+
+void FancyLineEditPrivate::OpenMenu(int side)
+{
+    QMenu* menu = m_menu[side];
+    // Polished first, so the size hint uses the font and style the menu is shown with.
+    menu->ensurePolished();
+    const QSize expectedSize = menu->sizeHint();
+    m_openSide = side;
+    menu->installEventFilter(this);
+    menu->popup(MenuPosition(side, expectedSize));
+    // A slot on aboutToShow may have filled the menu and so changed its size.
+    if (menu->isVisible() && menu->size() != expectedSize)
+        menu->move(MenuPosition(side, menu->size()));
+}
+
+void FancyLineEditPrivate::WatchOpenMenu(QMenu* menu, QEvent* event)
+{
+    if (event->type() == QEvent::Hide) {
+        menu->removeEventFilter(this);
+        return;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
+        return;
+    const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+    if (menu->rect().contains(position))
+        return;
+    // The press closes the menu. Replayed to the button that opened it, it would end in a click and
+    // open the menu again.
+    if (globalRect(m_iconButton[m_openSide]).contains(menu->mapToGlobal(position)))
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+}
+
+QPoint FancyLineEditPrivate::MenuPosition(int side, const QSize& size) const
+{
+    const QRect button = globalRect(m_iconButton[side]);
+    // Flush with the button's outer edge, so the menu extends towards the middle of the edit.
+    const int x = IsAtRightEnd(side) ? button.right() + 1 - size.width() : button.left();
+    int y = button.bottom() + 1;
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return QPoint(x, y);
+
+    const QRect available = screen->availableGeometry();
+    // Above the button only when the menu does not fit below it and does fit there.
+    const int yAbove = button.top() - size.height();
+    if (y + size.height() > available.bottom() + 1 && yAbove >= available.top())
+        y = yAbove;
+    return QPoint(keptWithin(x, size.width(), available.left(), available.right()),
+                  keptWithin(y, size.height(), available.top(), available.bottom()));
 }
 
 FancyLineEdit::FancyLineEdit(QWidget* parent)
@@ -219,11 +313,8 @@
 void FancyLineEdit::UpdateButtonPositions()
 {
     const QRect contentRect = rect();
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     for (int side = 0; side < 2; ++side) {
-        // In left-to-right Right lands at the right end, in right-to-left Left does.
-        const bool atRightEnd = (side == Right) == leftToRight;
-        if (atRightEnd) {
+        if (d->IsAtRightEnd(side)) {
             const int offset = textMargins().right() + 4;
             // The button spans the full height and the margin plus 4 pixels, e.g. width 200 and
             // right margin 24 give x from 172 to 200.
@@ -273,9 +364,10 @@
         if (d->m_iconButton[index] != button)
             continue;
         const Side side = Side(index);
-        if (QMenu* menu = d->m_menu[side]) {
-            // A side with a menu opens it at the cursor and emits no signal.
-            menu->popup(QCursor::pos());
+        if (d->m_menu[side]) {
+            // A side with a menu opens it at the button, since the click may come from the
+            // keyboard with the cursor elsewhere, and emits no signal.
+            d->OpenMenu(side);
             return;
         }
         // A client's slot may delete the field with its window.
